The sheet "Darstellungsoptionen" should let the user choose whose rules are shown, but it does so poorly. Without a dialog toolkit it shows only the text "alle Regeln darstellen" and two buttons, so no program can be chosen. With the toolkit, clicking a program while "alle Regeln darstellen" is selected has no effect after ok.

Please offer the described programs on the plain sheet too. Make clicking a program enough to choose it, and leave no program marked while all rules are selected. Rule lookups should change only when the sheet is confirmed, never while it is still open.

The sheet keeps one decision in two variables. The radio buttons "alle Regeln darstellen" and "Darstellung optimieren für" are bound to `found` with the values 0 and 1, and the program radio buttons are bound to `own_index`. The toolkit stores a clicked button's value in its own variable and knows nothing of the other group, so nothing in the present lines keeps the two in step.

The consequence follows from `Own()`, which returns null while `found` is 0, whatever `own_index` says. Take two descriptions at indices 0 and 1, with `found` at 0 and `own_index` at -1. The user clicks the second program and presses ok. Under the present lines `own_index` becomes 1 and `found` stays 0, so `Own()` returns null and the program's `group_mask` is not taken. The sheet shows the program as marked, yet the click does nothing.

The branch without a toolkit is worse off, because it offers no choice at all. It adds one text and the buttons "abbrechen" and "ok", and no element on it is bound to `found` or `own_index`. Pressing ok there can only confirm what was already set. The property sheet library has a yes/no switch, `Add_Logical_Button_to_PS`, which binds to an int, so the same choice can be offered with plain elements.

There is a third weakness in the same lines. The radio buttons write straight into the lookup state, and a cancel repairs it afterwards from `saved_found` and `saved_index`. While the sheet is open, any rule lookup would already see a half-made choice. The library lets a registered function be called now and then by open sheets, so such a lookup is at least conceivable, although I have not checked whether one happens.

I therefore let the sheet work on its own copy, a `Display_Choice` with `optimised`, `index` and `last`. `Start_Choice` fills it from `found` and `own_index`, and only ok writes it back. Cancelling then needs no repair, because nothing outside the copy was touched. This also makes the opening comment of the file simpler, since it no longer has to explain a restore.

The most direct remedy for the radio buttons would be a single variable, with -1 for all rules and the description index otherwise. That would turn "Darstellung optimieren für" from a button into a mere heading, and a user who clicks it today would find it dead. I keep both radio groups and their values, and reconcile them after each event in `Settle_Radios` instead.

`Settle_Radios` compares the copy with its state before the event. If `index` changed and `optimised` did not, the user clicked a program, so `optimised` becomes 1. If `optimised` is 0 after that, `index` goes to -1 and no program stays marked. That second rule matters for more than appearance: if the old program kept its mark, clicking it again would store the same value, and no change could be detected.

Clearing the mark would lose the earlier program, which is why `last` exists. When the user returns to "Darstellung optimieren für" and `index` is negative, the program from `last` is marked again. On ok `own_index` takes `last`, so the program is still remembered the next time the sheet opens, even after all rules were chosen. If there never was a program, `last` is -1, `Own()` returns null and the existing fallback after ok applies as before.

With the example from above, the click on the second program now turns `optimised` 0 and `index` -1 into `optimised` 1 and `index` 1, and `last` becomes 1 too. After ok `found` is 1 and `own_index` is 1, so `Own()` returns that description and its `group_mask` and `program_number` are used. An event that sets `optimised` from 1 to 0 still ends with all rules, even if `index` changes in the same event, because `optimised` then differs from its earlier value.

On the plain sheet I use one switch for all rules and one for each description, in the order of the descriptions. The text "alle Regeln darstellen" and both buttons keep their places, and "abbrechen" is still the first button added. Without descriptions there is nothing to choose, so no switch is added. The flags live in a vector that is sized once before any address is handed out, since the sheet holds pointers to its elements.

Switches are not exclusive by themselves, and flipping one probably does not end `Edit_Prop_Sheet`, so several can stand on when ok arrives. `Settle_Switches` takes the first switch that is on and was not the standing choice. If the standing one was merely switched off, a program gives way to all rules, and all rules give way to the program in `last`, if there is one. For two descriptions and all rules standing, the flags begin as 1, 0, 0. Switching the third on gives 1, 0, 1, and ok selects index 1.

The rows need a little care with space. The sheet height is 120 plus 20 for each description, and the buttons start 40 above the bottom. The plain rows begin at 50 and advance by 18, so with two descriptions the last program stands at 104 and the buttons start at 120. That fits without a change to the sheet's size, and the toolkit's area keeps its own layout.

The event loop keeps its way of ending: a pressed toolkit button, the codes `kOk` and `kCancel`, Escape, and any unknown answer, which cancels. Reconciling runs after every event and before those checks, so a choice made in the same round as ok counts. When it alters a value the toolkit has already drawn, `update_area` is called so that the marks agree with the copy.

Tests should pin down both paths. With a fake toolkit, a click that stores only the program index, followed by ok, should make `Nad_All_Rules_Shown()` 0 and `Nad_Get_Own_Program_Number()` that program's number; the same click followed by cancel should leave both as they were. Without a toolkit, a scripted switch for the second program and event 2 should give the same result, and switching the own program off should show all rules. A lookup made from inside the fake's `handle_event` should still answer as it did before the sheet opened.

@@ -3,10 +3,11 @@
 //
 // Every read of a description is checked and bounded: words and quoted
 // texts are cut to their buffers, and a missing value leaves the default.
-// Cancelling the display options also restores the found flag and the own
-// description that the choices changed, so that the rule lookups stay as
-// they were. The sheet opens no window while the message sink is switched
-// off.
+// The display options work on a copy of the choice: the found flag and the
+// own description, and with them the rule lookups, change only when the
+// sheet ends with ok. Without a toolkit the sheet offers the same choice
+// with yes/no switches. The sheet opens no window while the message sink is
+// switched off.
 #include "nad/program_descriptions.h"
 
 #include <cctype>
@@ -38,6 +39,17 @@
 // Remembered centre of the display options (0: the screen centre).
 int options_x = 0;
 int options_y = 0;
+
+// The event codes of the buttons of the display options.
+constexpr int kOk = 2;
+constexpr int kCancel = 3;
+
+// What the display options hold while their sheet is open.
+struct Display_Choice {
+  int optimised = 0;  // 0: all rules, 1: the rules of one program
+  int index = -1;     // the description chosen, -1 while all rules are
+  int last = -1;      // the description chosen last, marked again on return
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -111,6 +123,56 @@
   all_shown = 1;
 }
 
+// The choice that the lookup state stands for.
+Display_Choice Start_Choice() {
+  Display_Choice c;
+  if (own_index < static_cast<int>(descriptions.size())) c.last = own_index;
+  if (found && c.last >= 0) {
+    c.optimised = 1;
+    c.index = c.last;
+  }
+  return c;
+}
+
+// Brings the two radio groups together after an event: a program clicked
+// asks for its rules, all rules leave no program marked, and the way back
+// marks the last program again. True when a value was changed here.
+bool Settle_Radios(const Display_Choice& before, Display_Choice* c) {
+  const Display_Choice clicked = *c;
+  if (c->index != before.index && c->optimised == before.optimised) c->optimised = 1;
+  if (c->optimised == 0) {
+    c->index = -1;
+  } else if (c->index < 0) {
+    c->index = c->last;
+  }
+  if (c->index >= 0) c->last = c->index;
+  return c->optimised != clicked.optimised || c->index != clicked.index;
+}
+
+// The switches of the plain sheet: the first stands for all rules, the
+// others for the descriptions in their order.
+void Set_Switches(const Display_Choice& c, std::vector<int>* switches) {
+  for (std::size_t i = 0; i < switches->size(); ++i)
+    (*switches)[i] = static_cast<int>(i) == c.index + 1 ? 1 : 0;
+}
+
+// Takes the switches over after an event: the first one newly on is the
+// choice; where the standing one was only switched off, a program gives way
+// to all rules, and all rules to the last program if there is one.
+void Settle_Switches(std::vector<int>* switches, Display_Choice* c) {
+  if (switches->empty()) return;
+  const std::size_t stood = static_cast<std::size_t>(c->index + 1);
+  std::size_t chosen = stood;
+  for (std::size_t i = 0; i < switches->size() && chosen == stood; ++i)
+    if ((*switches)[i] != 0) chosen = i;
+  if (chosen == stood && (*switches)[stood] == 0)
+    chosen = stood == 0 ? static_cast<std::size_t>(c->last + 1) : 0;
+  c->index = static_cast<int>(chosen) - 1;
+  c->optimised = chosen > 0 ? 1 : 0;
+  if (c->index >= 0) c->last = c->index;
+  Set_Switches(*c, switches);
+}
+
 const Nad_Program_Description* Own() {
   if (!found || own_index < 0 || own_index >= static_cast<int>(descriptions.size())) return nullptr;
   return &descriptions[static_cast<std::size_t>(own_index)];
@@ -133,6 +195,53 @@
   DOSFindClose(handle);
 }
 
+// Fills the display options through the toolkit; returns the view area.
+int Fill_Area(const Nad_Sheet_Toolkit* tk, int width, int height, Display_Choice* c,
+              int* button) {
+  const int area = tk->create_area(8, 48, width - 8, height - 8, 1, 0);
+  const int grey = Nearest_RGB_Color(150, 150, 150);
+  int y = 10;
+  tk->add_radio_button(area, 10, y, "alle Regeln darstellen", 0x1000, BLACK_CI, 0, &c->optimised);
+  tk->add_radio_button(area, 10, y += 20, "Darstellung optimieren für"_cp, 0x1000, BLACK_CI, 1,
+                       &c->optimised);
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    const Nad_Program_Description& d = descriptions[i];
+    tk->add_radio_button(area, 30, y += 20, d.name.c_str(), 0x1000, BLACK_CI, static_cast<int>(i),
+                         &c->index);
+    const std::string group = "(" + d.group + ")";
+    tk->add_text(area, 200, y, group.c_str(), 0x1000, grey, 0);
+  }
+  tk->add_image_button(area, 10, y += 30, 80, 24, "NAD\\Buttons.bmp", 0,
+                       Nearest_RGB_Color(255, 251, 240), "abbrechen", kCancel, button);
+  tk->add_image_button(area, 100, y, 80, 24, "NAD\\Buttons.bmp", 0,
+                       Nearest_RGB_Color(255, 251, 240), "ok", kOk, button);
+  tk->update_area(area);
+  return area;
+}
+
+// Fills the display options with plain sheet elements; without descriptions
+// there is nothing to choose and no switch.
+void Fill_Plain_Sheet(int height, const Display_Choice& c, std::vector<int>* switches) {
+  constexpr int kSwitchX = 270;
+  constexpr int kRow = 18;
+  int y = 50;
+  Add_Text_to_PS(10, y, "alle Regeln darstellen");
+  if (!descriptions.empty()) {
+    // Sized once: the sheet keeps the addresses of the flags.
+    switches->assign(descriptions.size() + 1, 0);
+    Set_Switches(c, switches);
+    Add_Logical_Button_to_PS(kSwitchX, y, &(*switches)[0], "ja", "nein");
+    Add_Text_to_PS(10, y += kRow, "Darstellung optimieren für"_cp);
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+      const std::string label = descriptions[i].name + " (" + descriptions[i].group + ")";
+      Add_Text_to_PS(30, y += kRow, label.c_str());
+      Add_Logical_Button_to_PS(kSwitchX, y, &(*switches)[i + 1], "ja", "nein");
+    }
+  }
+  Add_Single_Button_to_PS(10, height - 40, 90, height - 16, "abbrechen", kCancel);
+  Add_Single_Button_to_PS(100, height - 40, 180, height - 16, "ok", kOk);
+}
+
 }  // namespace
 
 void Nad_Scan_Program_Descriptions() {
@@ -195,13 +304,10 @@
 }
 
 void Nad_Edit_Display_Options() {
-  constexpr int kOk = 2;
-  constexpr int kCancel = 3;
   if (!Nad_Windows_Allowed()) return;  // a run without windows keeps the lookup
-  const int saved_found = found;
-  const int saved_index = own_index;
   if (scanned) Read_Descriptions();
-  if (descriptions.empty()) found = 0;
+  Display_Choice options = Start_Choice();
+  Display_Choice settled = options;  // as it stood before the latest event
   if (options_x == 0 && options_y == 0) {
     options_x = NPIXEL_X / 2;
     options_y = NPIXEL_Y / 2;
@@ -215,34 +321,24 @@
   const Nad_Sheet_Toolkit* tk = Nad_Get_Sheet_Toolkit();
   int area = -1;
   int choice = 0;
+  std::vector<int> switches;  // the plain sheet's flags
   if (tk) {
-    area = tk->create_area(8, 48, width - 8, height - 8, 1, 0);
-    const int grey = Nearest_RGB_Color(150, 150, 150);
-    int y = 10;
-    tk->add_radio_button(area, 10, y, "alle Regeln darstellen", 0x1000, BLACK_CI, 0, &found);
-    tk->add_radio_button(area, 10, y += 20, "Darstellung optimieren für"_cp, 0x1000, BLACK_CI, 1,
-                         &found);
-    for (int i = 0; i < Nad_Get_Description_Count(); ++i) {
-      const Nad_Program_Description& d = descriptions[static_cast<std::size_t>(i)];
-      tk->add_radio_button(area, 30, y += 20, d.name.c_str(), 0x1000, BLACK_CI, i, &own_index);
-      const std::string group = "(" + d.group + ")";
-      tk->add_text(area, 200, y, group.c_str(), 0x1000, grey, 0);
-    }
-    tk->add_image_button(area, 10, y += 30, 80, 24, "NAD\\Buttons.bmp", 0,
-                         Nearest_RGB_Color(255, 251, 240), "abbrechen", kCancel, &choice);
-    tk->add_image_button(area, 100, y, 80, 24, "NAD\\Buttons.bmp", 0,
-                         Nearest_RGB_Color(255, 251, 240), "ok", kOk, &choice);
-    tk->update_area(area);
+    area = Fill_Area(tk, width, height, &options, &choice);
   } else {
-    Add_Text_to_PS(10, 50, "alle Regeln darstellen");
-    Add_Single_Button_to_PS(10, height - 40, 90, height - 16, "abbrechen", kCancel);
-    Add_Single_Button_to_PS(100, height - 40, 180, height - 16, "ok", kOk);
+    Fill_Plain_Sheet(height, options, &switches);
   }
   Activate_Prop_Sheet();
   int result = kCancel;
   for (int round = 0; round < 10000; ++round) {
     const int event = Edit_Prop_Sheet();
-    if (event == 1 && tk && tk->handle_event(area) && choice != 0) {
+    const bool pressed = event == 1 && tk && tk->handle_event(area) && choice != 0;
+    if (!tk) {
+      Settle_Switches(&switches, &options);
+    } else if (Settle_Radios(settled, &options)) {
+      tk->update_area(area);
+    }
+    settled = options;
+    if (pressed) {
       result = choice;
       break;
     }
@@ -258,11 +354,9 @@
   options_y += dy;
   if (tk && area >= 0) tk->delete_area(area);
   Undefine_Prop_Sheet();
-  if (result != kOk) {
-    found = saved_found;
-    own_index = saved_index;
-    return;
-  }
+  if (result != kOk) return;  // the lookup was not touched
+  found = options.optimised;
+  own_index = options.last;
   const Nad_Program_Description* d = Own();
   if (d) {
     group_mask = d->group_mask;
